TcpListener::ended_connections is declared to return the bytes of the ended connections in the order they were accepted, but it returns them in the order they ended. When two connections overlap and the second closes first, a test finds the second one's bytes at index 0 and blames the program for a mix-up that is the listener's own. The result should follow the order of acceptance, however the connections overlap. The count to wait for, the time limit, accepted() and the three behaviours should work as they do now. Comments should state the order.

The declaration of ended_connections promises the bytes of each ended connection in the order the connections were accepted. The serving thread does something else. When a read reports the end of a connection, serve closes it and calls ended_.push_back with its bytes, so ended_ grows in the order of the ends. Nothing later puts it right, because ended_connections returns a copy of ended_ as it stands.

The two orders agree as long as each connection ends before the next one is accepted, and that is why the fault is easy to miss. They also agree when two connections are found ended in the same turn of the poll loop, since the loop walks open from the front and open is filled by push_back on acceptance. They differ when connections overlap and a later one ends in an earlier turn.

Take two connections. The first brings "one" and stays open, while the second brings "two" and closes at once. Today the second end pushes "two" and the first end pushes "one" after it, so ended_connections(2, 5s) gives {"two", "one"}. A test that compares index 0 with "one" fails, although the program under test did nothing wrong.

This matters because the listener stands in for a printer, and the order of jobs is something a test of a print program wants to check. Callers in the end-to-end tests already ask for two connections at a time. Those connections probably follow one another, in which case their results stay the same, but the tests should not have to depend on that.

One way out is to correct the promise and document the order of ending. That is the weaker choice. The order of ending depends on when the serving thread happens to notice each end, so it is hard to assert on, while the order of acceptance is settled once and never moves. The declared order is the useful one, so the code should follow it.

To follow it, a connection has to remember when it was accepted. The count in accepted_ already supplies that: its value just before the increment is 0 for the first connection, 1 for the second, and so on. I give Connection a number field and take the value under the same lock that increments the count, so no second counter has to be kept in step with it.

ended_ holds bare strings and its type is part of the class declaration, which I want to leave alone. So the numbers of the ended connections go into a vector local to serve, ended_numbers, where entry i is the number of the connection whose bytes are in ended_[i]. It needs no lock, because only the serving thread touches it. That thread is also the only one that changes ended_, so the two vectors cannot drift apart.

When a connection ends, insert_number finds its place in the ascending ended_numbers with std::lower_bound, inserts the number there and returns the place. The bytes are then inserted into ended_ at that same place under mutex_. In the example, the second connection has number 1 and goes to place 0, giving {"two"}. The first has number 0 and also goes to place 0, giving {"one", "two"}. With three connections ending in the order 2, 0, 1, the places are 0, 0 and 1, and the numbers come out as 0, 1, 2.

I considered keeping every connection in open for good and deriving the place from how many earlier ones are closed. That would save the second vector, but the list handed to poll would then grow with each connection the listener has ever had, and poll refuses a list longer than the process's limit on open descriptors. Keeping the removal of closed connections avoids that. Sorting inside ended_connections is no option either, since by then the strings no longer say which connection they came from.

The accept branch and the read branch of serve both change for this, and they are long enough already that I would rather not nest more into them. The parts that only deal with a socket become the free functions close_with_reset and read_once. The parts that need the lock and the two vectors become the local lambdas accept_one and keep_ended, so the private members stay private and the class gains no declarations. The loop itself then says only what happens to each polled entry.

A few details must survive the move. The count has to rise before a connection is reset, because the program may end on the reset and the test may ask for accepted() at once, so accept_one increments first and only then looks at the behaviour. In read_once, EINTR still means that the connection stays open, while zero or any other error closes it and keeps the bytes that came before. A failed accept4 is still passed over. Closed connections must still be taken out of open only after the loop, as entries and open are matched by position; read_once therefore just sets fd to -1.

For a listener that keeps its connections open and never reads them, the change is invisible: the numbers are given out but nothing reaches ended_. The same is true of one that resets every connection, since a reset connection is never put into open. Gaps in the numbers would do no harm in any case, because only their relative order counts. A connection that is accepted but still open leaves such a gap until it ends.

One consequence deserves a comment in ended_connections. Since a late end can now be inserted in front of earlier results, the string at index 0 may differ between two calls. In the example, a call with a count of 1 can return {"two"}, and a later call with a count of 2 returns {"one", "two"}. The wait still counts ends and nothing else, so a test that cares about positions should ask for all the connections it expects. The description at the head of the file also has to say where the bytes go.

A test should open two client sockets to one listener, wait for accepted() to reach 1 before connecting the second, send different bytes on each, and close the second first. It should wait for one ended connection before closing the first, so that the ends fall into different turns, and then expect the first connection's bytes at index 0 of a call with a count of 2. A variant with three connections ending in the order 2, 0, 1 would cover an insertion in the middle as well as at the front.

@@ -2,8 +2,8 @@
  * Runs a small TCP server on a loopback port in a thread of its own, and can also hold a port that
  * refuses connections. One poll loop in serve watches a wake-up pipe, the listening socket and,
  * when it reads to the end, the open connections. The bytes of a connection stay private to that
- * thread until it ends; then they move to ended_, which mutex_ guards together with accepted_, and
- * changed_ wakes a waiting test.
+ * thread until it ends; then they move to ended_, at the place that the order of acceptance gives
+ * them. mutex_ guards ended_ together with accepted_, and changed_ wakes a waiting test.
  */
 #include "support/tcp_listener.h"
 
@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/host_calls.h"
 
@@ -70,12 +72,51 @@
 
 namespace {
 
-// One accepted connection and what it has brought so far; fd becomes -1 once it is closed, which
-// marks it for removal.
+// One accepted connection and what it has brought so far. number is its place in the order of
+// acceptance, counted from 0; fd becomes -1 once it is closed, which marks it for removal.
 struct Connection {
+    std::size_t number;
     int fd;
     std::string bytes;
 };
+
+// Breaks the connection off instead of ending it in order.
+void close_with_reset(int fd)
+{
+    // Lingering for no time makes close send a reset.
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(fd);
+}
+
+// Reads once from a connection that poll reported. True while more may come; false once it has
+// ended, and then our side is closed as well.
+bool read_once(Connection& connection)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(connection.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        connection.bytes.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Zero is an orderly end. An error other than EINTR ends the connection as well, and the
+    // bytes received before it are kept.
+    if (got < 0 && errno == EINTR)
+        return true;
+    // The end of the command: close our side as a printer does.
+    ::close(connection.fd);
+    connection.fd = -1;
+    return false;
+}
+
+// Adds a number to a list in ascending order and returns the place it took.
+std::ptrdiff_t insert_number(std::vector<std::size_t>& numbers, std::size_t number)
+{
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), number);
+    const std::ptrdiff_t place = next - numbers.begin();
+    numbers.insert(next, number);
+    return place;
+}
 
 }  // namespace
 
@@ -130,6 +171,8 @@
     std::unique_lock lock(mutex_);
     // Connections that ended before the call count too, as ended_ is never emptied: to wait for a
     // second one, ask for 2, not 1. When the limit passes, the result may hold fewer than count.
+    // The order is that of acceptance, so a connection that ends late can come in front of those
+    // that an earlier call returned.
     changed_.wait_for(lock, limit, [&] { return ended_.size() >= count; });
     return ended_;
 }
@@ -143,6 +186,36 @@
 void TcpListener::serve()
 {
     std::vector<Connection> open;
+    // ended_numbers[i] is the number of the connection whose bytes are in ended_[i]. Only this
+    // thread uses it, and only this thread changes ended_, so the two stay in step.
+    std::vector<std::size_t> ended_numbers;
+
+    // Takes one waiting connection, counts it, and resets it or adds it to open.
+    const auto accept_one = [&] {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        std::size_t number = 0;
+        {
+            // Counted before a reset: the program may end on it and the test ask at once.
+            const std::lock_guard lock(mutex_);
+            number = accepted_++;
+            changed_.notify_all();
+        }
+        if (behaviour_ == Behaviour::Resets)
+            close_with_reset(fd);
+        else
+            open.push_back({number, fd, {}});
+    };
+
+    // Moves the bytes of a connection that has ended to their place in ended_.
+    const auto keep_ended = [&](Connection& connection) {
+        const std::ptrdiff_t place = insert_number(ended_numbers, connection.number);
+        const std::lock_guard lock(mutex_);
+        ended_.insert(ended_.begin() + place, std::move(connection.bytes));
+        changed_.notify_all();
+    };
+
     for (;;) {
         // Built anew each turn: entry 0 is the pipe, entry 1 the listening socket, and entry i
         // from 2 on belongs to open[i - 2]. Connections that are never read are left out, because
@@ -158,48 +231,15 @@
         }
         if (entries[0].revents)
             break;
-        if (entries[1].revents) {
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && behaviour_ == Behaviour::Resets) {
-                // Counted before the reset: the program may end on it and
-                // the test ask at once.
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++accepted_;
-                    changed_.notify_all();
-                }
-                // Lingering for no time makes close send a reset.
-                const linger abort{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                ::close(fd);
-            } else if (fd >= 0) {
-                open.push_back({fd, {}});
-                const std::lock_guard lock(mutex_);
-                ++accepted_;
-                changed_.notify_all();
-            }
-        }
+        if (entries[1].revents)
+            accept_one();
         // Only connections that were polled; one accepted just now waits for the next turn.
         for (std::size_t i = 2; i < entries.size(); ++i) {
             if (!entries[i].revents)
                 continue;
             Connection& connection = open[i - 2];
-            char chunk[4096];
-            const ssize_t got = ::read(connection.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                connection.bytes.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            // Zero is an orderly end. An error other than EINTR ends the connection as well, and
-            // the bytes received before it are kept.
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The end of the command: close our side as a printer does.
-            ::close(connection.fd);
-            connection.fd = -1;
-            const std::lock_guard lock(mutex_);
-            ended_.push_back(std::move(connection.bytes));
-            changed_.notify_all();
+            if (!read_once(connection))
+                keep_ended(connection);
         }
         // Removed only after the loop, which needs the positions in open and entries to match.
         std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
